The front-end tests set just two of the fifteen 3D attributes, the stencil size and the multisample count, and look at one stored field for each. A request that ends up in the wrong field, or that is lost, passes unnoticed for the other thirteen. Please have the tests cover every public attribute and show that setting one leaves the rest as they were. They should also show that a refused attribute disturbs nothing, and that the defaults are back after the display or the whole library stops and starts again.

The fifteen values of `ZAN_GLattr` each correspond to one `int` in `VideoGLAttributes`, and `ZAN_GL_SetAttribute` has to bring each value to its own field. The mapping is purely mechanical, so a slip in it is easy to make and hard to notice: two neighbouring names swapped still compile, and the call still answers 0.

The present checks hardly guard against that. The test of the 3D entry points stores 8 as the stencil size and 4 as the multisample count, then reads back the field it expects in each case. The other thirteen attributes are never set. Even for the two that are, a value that also spilled into another field would not be noticed, because nothing else is read after the call.

Suppose a request for the green size wrote to `blue_size`. Under the present lines every check passes, since no test asks for a green size. With the new test, the red size has already become 6 when the green request for 7 comes, so the first three fields should read 6, 7, 5. The faulty front end would give 6, 5, 7, and the comparison fails under the trace "green size".

One place already reads the whole record: the start test builds a list of all fifteen fields and compares it with the defaults. That is the comparison I want everywhere, but it is written out inside a single test. I move it into a helper, `GLValues`, and put the expected defaults next to it as `kGLDefaults`. The field order and the numbers are the ones the start test uses now, so that test checks exactly what it checked before.

I considered comparing the records as raw bytes with `memcmp`, which would need no list of fields. Equality would work, since the record consists of plain `int` members, but a failure would say nothing about which value is wrong. With a vector, gtest prints both lists. Adding a comparison operator to `VideoGLAttributes` would change a header of the library merely to serve tests, so I leave that alone too.

For the new test I use a table that pairs each attribute with a pointer to the member it belongs to. An index into the list would also work, but then the table would hold bare numbers that a reader has to count out, and the enum order differs from the field order: `ZAN_GL_BUFFER_SIZE` is 4 while `depth_size` comes before `buffer_size` in the record. Member pointers state the pairing by name. The test keeps its own `expected` record, writes each value into it through the pointer and compares the full lists after each call.

The values need some care. Each one has to differ from the default of its field, or a lost request would look like a stored one; a depth size of 16 would prove nothing, so I ask for 24. The sizes also differ from one another where practical. Double buffering, stereo and the multisample buffers are really switches, so I simply flip them: double buffering goes from 1 to 0, and the other two go from 0 to 1. I don't want the test to demand that a switch can hold an arbitrary number, because the public interface doesn't promise that.

The refused attribute deserves the same treatment. Today the test passes the value 15, one past the last enumerator, and checks the answer -1 and the message. It doesn't check whether a field was changed on the way. I take the list just before the call and compare it afterwards. The argument there is currently 1, which is also the default of double buffering, so a stray write to that field would leave the list identical. I pass 3 instead, a number that no field holds at that point. The answer and the message are still checked as they are now.

I stay with 15 as the only unknown attribute. The enum has no fixed underlying type and its largest enumerator is 14, so its representable range ends at 15. Casting a larger or a negative number to it would be undefined behaviour in C++, and a test shouldn't depend on that.

The last question is how long a request lives. The values sit in the device, and the test driver makes a new zeroed device for each start, so the front end has to fill in the defaults again each time. At the end of the new test I stop the display, start it once more and expect `kGLDefaults`. The restart test takes the longer route through `ZAN_Init` and `ZAN_Quit`. There each round first checks the defaults and then asks for a depth size of 24, so in the second and third rounds a leftover request would show up as 24 where 16 belongs. At present that loop says nothing about these attributes.

I deliberately leave out any check that a 3D mode honours the requests. The test driver has no 3D support, and the entry-point test goes on to expect a mode with `ZAN_OPENGLBLIT` to be refused, so there is nothing to observe beyond what the device stores. I also don't test setting an attribute before the display has started: the public header doesn't say what happens then, and a test shouldn't settle that by accident.

`std::vector` is now needed at file scope by the helper and the constant, so I include `<vector>` directly and no longer rely on another header to bring it in. Nothing outside the tests changes. If an attribute is added to the library one day, it will need a row in the table and an entry in both the helper and the defaults, which now sit side by side near the top.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/subsystems.h"
 #include "events/queue.h"
@@ -24,6 +25,19 @@
 
 // Copies the message into a std::string, so that EXPECT_EQ compares the text and not the pointers.
 std::string Error() { return ZAN_GetError(); }
+
+// All the 3D attributes as one list, in the order of the fields of VideoGLAttributes, so that a
+// single comparison covers the whole record and a failure prints both sides.
+std::vector<int> GLValues(const VideoGLAttributes& gl) {
+  return {gl.red_size,         gl.green_size,      gl.blue_size,        gl.alpha_size,
+          gl.depth_size,       gl.buffer_size,     gl.stencil_size,     gl.double_buffer,
+          gl.accum_red_size,   gl.accum_green_size, gl.accum_blue_size, gl.accum_alpha_size,
+          gl.stereo,           gl.multisample_buffers, gl.multisample_samples};
+}
+
+// What GLValues gives after a start. Only the three colour sizes (5 each), the depth size (16) and
+// double buffering (1) start with a value other than 0.
+const std::vector<int> kGLDefaults = {5, 5, 5, 0, 16, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
 
 class FrontEnd : public FakeVideoTest {};
 
@@ -115,15 +129,7 @@
   EXPECT_EQ(ZAN_GetVideoInfo()->display_format, screen->format);
   EXPECT_TRUE(ZAN_GetVideoInfo()->window_manager);
 
-  const VideoGLAttributes& gl = video->gl_attributes;
-  // The attributes are compared as one list, so the order on both sides has to match. Only the
-  // three colour sizes (5 each), the depth size (16) and double buffering (1) start with a value
-  // other than 0.
-  EXPECT_EQ((std::vector<int>{gl.red_size, gl.green_size, gl.blue_size, gl.alpha_size, gl.depth_size,
-                              gl.buffer_size, gl.stencil_size, gl.double_buffer, gl.accum_red_size,
-                              gl.accum_green_size, gl.accum_blue_size, gl.accum_alpha_size, gl.stereo,
-                              gl.multisample_buffers, gl.multisample_samples}),
-            (std::vector<int>{5, 5, 5, 0, 16, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(GLValues(video->gl_attributes), kGLDefaults);
 
   // The event thread always runs and pumps the driver; the keyboard start
   // built the driver's key table.
@@ -485,11 +491,55 @@
   EXPECT_EQ(Device()->gl_attributes.stencil_size, 8);
   EXPECT_EQ(ZAN_GL_SetAttribute(ZAN_GL_MULTISAMPLESAMPLES, 4), 0);
   EXPECT_EQ(Device()->gl_attributes.multisample_samples, 4);
-  EXPECT_EQ(ZAN_GL_SetAttribute(static_cast<ZAN_GLattr>(15), 1), -1);
+  // A refused attribute changes none of the stored ones. No field holds 3 at this point, so a
+  // stray write to any of them would show.
+  const std::vector<int> stored = GLValues(Device()->gl_attributes);
+  EXPECT_EQ(ZAN_GL_SetAttribute(static_cast<ZAN_GLattr>(15), 3), -1);
   EXPECT_EQ(Error(), "Unknown OpenGL attribute");
+  EXPECT_EQ(GLValues(Device()->gl_attributes), stored);
 
   EXPECT_EQ(ZAN_SetVideoMode(640, 480, 32, ZAN_OPENGLBLIT), nullptr);
   EXPECT_EQ(Error(), "Somebody forgot to #define HAVE_OPENGL");
+}
+
+// The whole record is compared after each call, so a value that lands in another attribute's field
+// shows as well as one that is lost. Every value differs from the default of its field; the
+// switches (double buffer, stereo, multisample buffers) are just flipped.
+TEST_F(FrontEnd, EachThreeDAttributeIsStoredInItsOwnField) {
+  ASSERT_EQ(ZAN_VideoInit(nullptr, 0), 0) << Error();
+  struct Case {
+    const char* what;
+    ZAN_GLattr attribute;
+    int VideoGLAttributes::*field;
+    int value;
+  };
+  VideoGLAttributes expected = Device()->gl_attributes;
+  for (const Case c : {
+           Case{"red size", ZAN_GL_RED_SIZE, &VideoGLAttributes::red_size, 6},
+           Case{"green size", ZAN_GL_GREEN_SIZE, &VideoGLAttributes::green_size, 7},
+           Case{"blue size", ZAN_GL_BLUE_SIZE, &VideoGLAttributes::blue_size, 8},
+           Case{"alpha size", ZAN_GL_ALPHA_SIZE, &VideoGLAttributes::alpha_size, 9},
+           Case{"buffer size", ZAN_GL_BUFFER_SIZE, &VideoGLAttributes::buffer_size, 32},
+           Case{"double buffer", ZAN_GL_DOUBLEBUFFER, &VideoGLAttributes::double_buffer, 0},
+           Case{"depth size", ZAN_GL_DEPTH_SIZE, &VideoGLAttributes::depth_size, 24},
+           Case{"stencil size", ZAN_GL_STENCIL_SIZE, &VideoGLAttributes::stencil_size, 10},
+           Case{"accum red size", ZAN_GL_ACCUM_RED_SIZE, &VideoGLAttributes::accum_red_size, 11},
+           Case{"accum green size", ZAN_GL_ACCUM_GREEN_SIZE, &VideoGLAttributes::accum_green_size, 12},
+           Case{"accum blue size", ZAN_GL_ACCUM_BLUE_SIZE, &VideoGLAttributes::accum_blue_size, 13},
+           Case{"accum alpha size", ZAN_GL_ACCUM_ALPHA_SIZE, &VideoGLAttributes::accum_alpha_size, 14},
+           Case{"stereo", ZAN_GL_STEREO, &VideoGLAttributes::stereo, 1},
+           Case{"multisample buffers", ZAN_GL_MULTISAMPLEBUFFERS, &VideoGLAttributes::multisample_buffers, 1},
+           Case{"multisample samples", ZAN_GL_MULTISAMPLESAMPLES, &VideoGLAttributes::multisample_samples, 4},
+       }) {
+    SCOPED_TRACE(c.what);
+    expected.*c.field = c.value;
+    EXPECT_EQ(ZAN_GL_SetAttribute(c.attribute, c.value), 0);
+    EXPECT_EQ(GLValues(Device()->gl_attributes), GLValues(expected));
+  }
+  // The requests go with the device: the next start has the defaults again.
+  ZAN_VideoQuit();
+  ASSERT_EQ(ZAN_VideoInit(nullptr, 0), 0) << Error();
+  EXPECT_EQ(GLValues(Device()->gl_attributes), kGLDefaults);
 }
 
 // Goes through ZAN_Init and ZAN_SetVideoMode, which take no driver name, so the environment
@@ -511,6 +561,10 @@
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     ASSERT_EQ(ZAN_Init(ZAN_INIT_VIDEO | ZAN_INIT_NOPARACHUTE), 0) << Error();
+    // The full stop has to forget the depth size asked for here: the next round finds the default
+    // of 16 again and not 24.
+    EXPECT_EQ(GLValues(Device()->gl_attributes), kGLDefaults);
+    EXPECT_EQ(ZAN_GL_SetAttribute(ZAN_GL_DEPTH_SIZE, 24), 0);
     EXPECT_EQ(ZAN_WasInit(ZAN_INIT_VIDEO), ZAN_INIT_VIDEO);
     ZAN_Surface* screen = ZAN_SetVideoMode(640, 480, 32, 0);
     ASSERT_NE(screen, nullptr) << Error();
